The tests for reordered members and for structs written as arrays establish only that such dalk documents are accepted. A reader that took a value from the wrong place, or dropped it, could still pass. These two documents should also be checked for what the index holds afterwards: the index fields and the release's version name, major flag, date, description and absent image.

Both documents go through read_error and are compared with "ok". That comparison shows that the reader raises no error, but it says nothing about the resulting Index. These alternative forms are where a wrong value is most likely to slip through. In the array form, a field is identified by its position alone. In the reordered form, the type comes after everything else, so the reader probably has to hold the other members back until it knows the product.

The reordered document shows the weakness well. It writes version as {"v2": null}, status as "EndOfLife" and is_major as true. In Index and DalkMetadata, the defaults for these fields are IndexVersion::V1, IndexStatus::Active and false. If the reader accepted the map form but left version at its default, the present line would still see "ok" and pass. With the stored value compared against IndexVersion::V2, the same fault makes the test fail. The array document has "Outdated" and "t" next to each other, so I expect IndexStatus::Outdated and a title equal to "t". For the reordered document, which has no title, I expect an empty optional.

I read each document once with Index::from_json_text and assert that the result holds a value, streaming the error text if it does not. This is as strict as the comparison with "ok", and it is needed before the index can be dereferenced. The number of releases also has to be an assertion, because the following checks use the first element. I considered comparing the two results with each other, but the documents differ on purpose in status, title, version and is_major. Besides, two equally wrong results would agree. Literal expectations for each document are clearer and show which field is wrong.

The version text ends in 24.1, and I do not want to compare it through fmt(). The comment on VersionName gives "24.01" as a canonical text, so the formatted minor number is probably padded and would differ from what the document says. Comparing the parsed VersionName with major 24, minor 1 and no patch avoids that question. CalendarDate and VersionName both have equality, so they can be compared whole. Their braced values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

Some expectations are weaker than others. The kind is Dalk in both documents, which is also the default in Index, and false for is_major in the array document matches its default too. I still include them, since they complete the picture, and the reordered document covers is_major with true. An empty assets object and an assets array holding null both have to leave board empty. Only the tests change, so the reader's behaviour and its error texts stay as they are.

@@ -117,13 +117,41 @@
       R"({"releases": [{"metadata": {"assets": {}, "description": "d", "release_date": "2024-01-02",
       "is_major": true, "dalk_version": "2024-01-02-0-00000000-24.1"}, "metadata_version": 0,
       "uuid": "{67E55044-10B1-426F-9247-BB680E5FE0C8}"}], "version": {"v2": null}, "status": "EndOfLife", "type": "dalk"})";
-  EXPECT_EQ(read_error(reordered), "ok");
+  auto named = Index::from_json_text(reordered);
+  ASSERT_TRUE(named) << named.error();
+  // Status, version and is_major all differ from the defaults of their fields, so a value that is
+  // accepted but not stored shows up here.
+  EXPECT_EQ(named->kind, ProductKind::Dalk);
+  EXPECT_EQ(named->status, IndexStatus::EndOfLife);
+  EXPECT_FALSE(named->title);
+  EXPECT_EQ(named->version, IndexVersion::V2);
+  ASSERT_EQ(named->dalk_releases.size(), 1u);
+  const auto& from_map = named->dalk_releases[0];
+  EXPECT_EQ(from_map.dalk_version.version, (VersionName{24, 1, std::nullopt}));
+  EXPECT_TRUE(from_map.is_major);
+  EXPECT_EQ(from_map.release_date, (CalendarDate{2024, 1, 2}));
+  EXPECT_EQ(from_map.description, "d");
+  EXPECT_FALSE(from_map.assets.board);
+
   // Structs may also be arrays with their fields in a fixed order: type, status, title, version
   // and releases for the index. The assets array holds a single null, meaning no image.
   const std::string arrays =
       R"(["dalk", "Outdated", "t", "v1", [{"uuid": "67e5504410b1426f9247bb680e5fe0c8",
       "metadata_version": "v1", "metadata": ["2024-01-02-0-00000000-24.1", false, "2024-01-02", "d", [null]]}]])";
-  EXPECT_EQ(read_error(arrays), "ok");
+  auto placed = Index::from_json_text(arrays);
+  ASSERT_TRUE(placed) << placed.error();
+  // Only the position tells the fields apart here, so each value has to arrive in its own field.
+  EXPECT_EQ(placed->kind, ProductKind::Dalk);
+  EXPECT_EQ(placed->status, IndexStatus::Outdated);
+  EXPECT_EQ(placed->title, "t");
+  EXPECT_EQ(placed->version, IndexVersion::V1);
+  ASSERT_EQ(placed->dalk_releases.size(), 1u);
+  const auto& from_array = placed->dalk_releases[0];
+  EXPECT_EQ(from_array.dalk_version.version, (VersionName{24, 1, std::nullopt}));
+  EXPECT_FALSE(from_array.is_major);
+  EXPECT_EQ(from_array.release_date, (CalendarDate{2024, 1, 2}));
+  EXPECT_EQ(from_array.description, "d");
+  EXPECT_FALSE(from_array.assets.board);
 }
 
 TEST(UpdateIndex, RejectsTheWholeDocumentWithTheFirstViolation) {
